When a check on the bar-space table fails, the message often doesn't say which entry is at fault. Entries absent from the data file show up only as a wrong total, and two entries sharing a pattern only as a wrong number of distinct patterns. Messages about table entries count by slot, while the data file counts by cluster.

Please have these failures name the entries by cluster and value, list the values the data file lacks, and say which earlier line a repeated line duplicates. What passes or fails today must stay as it is.

The table tests check the right things, but several of them report a failure in a form that leaves the search to the reader. The table has kClusterSlots * kCodewordValues entries, which is 3 * 929 = 2787. A message that only says that the total is wrong is therefore of little help. The person who reads it has probably just regenerated the table or changed the data file, and wants to know which line to look at.

The coverage check in MatchTheDataFile is the clearest case. It compares entries with 2787 and says nothing else. Suppose the data file lacks values 17, 18 and 19 of cluster 3. The present lines report 2784 against 2787, and the reader has to find the gap by hand. The information is already there, because the seen array records exactly which entries were read, but nothing looks at it after the loop.

The count can also hide a gap. If the line for value 18 is mistakenly numbered 17, the file still has 2787 entry lines, so the count check passes. The test does fail, because the second line for 17 is reported as repeated, but no message says that 18 is absent. A check on each cluster's own values closes that hole in the report. Such a file already fails today, so the set of accepted files does not change.

I want the missing values gathered into one message per cluster and not one failure per value. A truncated file could lack hundreds of values, and hundreds of separate failures would bury everything else. So missingValues joins consecutive values into runs. For the first example it returns " 17-19" for cluster 3 and an empty string for the other two clusters, and the comparison with the empty string fails once. For a file with no entries at all it gives " 0-928" three times. A single missing value is written alone, without a dash, and a run that reaches value 928 ends there because the inner loop also tests value against kCodewordValues.

The repeated check prints the text of the second line but does not say where the first one is. If the array holds line numbers in place of flags, it serves both purposes: 0 still means that the entry has not been read, and any other number says where it was read. I increment lineNumber at the top of the loop, before comments and blank lines are skipped, so that it agrees with what an editor shows. With the entry on lines 40 and 52, the message today is "repeated: " and the line's text. It becomes "line 52 repeats line 40: " and the same text. The array is overwritten on each repeat, so a third occurrence names the second, which is enough to follow the chain back.

Uniqueness has the same weakness as coverage. The std::set keeps the distinct patterns, and the test only compares its size with 2787 at the end. If one entry has the same widths as another, the result is 2786 against 2787, with no hint of which two collide. A std::map from the pattern to the name of the first entry that has it solves this, because emplace returns both whether the pattern was new and an iterator to the entry already stored. The test can then name both entries at the moment of the collision. The size comparison stays as a final statement of the total. The alternative is to compare every pair of entries after a wrong count, but that needs a second pass for something the map gives directly.

The naming needs to be the same everywhere. The data file numbers its clusters 0, 3 and 6, and the test divides by 3 to get a slot, yet the validity test prints "1/17" and CheckValues prints "slot 1 value 0". Someone who searches the data file for cluster 1 finds nothing. A small entryName helper turns slot 1 and value 17 into "cluster 3 value 17", and the messages about table entries can all use it. I keep slot as the index in the code, because kBarSpacePatterns is indexed by slot.

The width check deserves one more detail. It uses EXPECT_TRUE on a range condition, so a failure shows the condition but not the width that broke it. I add the width to the message. The module sum and the cluster number are compared with EXPECT_EQ, which already prints both values, so those two need only the entry's name.

The malformed-line checks are ASSERT checks and stop the test at the first bad line, so the missing values are not listed in that case. I leave that alone, since a list made from a half-read file would mislead. The failing line is already printed there, which is enough to find it.

No assertion is dropped, and neither of the added ones can fail on input that passes today. If no entry is repeated and the count is 2787, every entry has been read, so each missing list is empty. If the map ends with 2787 patterns, every emplace inserted one. The only new header is map, which takes the place of set, and the structured binding needs C++17, which the constexpr lambda in EncodedSymbol.h already requires.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,15 +21,46 @@
     return p;
 }
 
+// Names an entry as the data file does, by its cluster and not its slot.
+std::string entryName(int slot, int value) {
+    return "cluster " + std::to_string(3 * slot) + " value " + std::to_string(value);
+}
+
+// The values of one cluster that the data file lacks, with runs joined, as
+// in " 4 17-19"; empty if there are none. lineOf holds the number of the line
+// that gives each value, 0 for none.
+std::string missingValues(const int (&lineOf)[kCodewordValues]) {
+    std::ostringstream missing;
+    int value = 0;
+    while (value < kCodewordValues) {
+        if (lineOf[value] != 0) {
+            ++value;
+            continue;
+        }
+        const int first = value;
+        while (value < kCodewordValues && lineOf[value] == 0) {
+            ++value;
+        }
+        const int last = value - 1;
+        missing << ' ' << first;
+        if (last > first) {
+            missing << '-' << last;
+        }
+    }
+    return missing.str();
+}
+
 // The committed table must be exactly the data file it was generated from:
 // every line of the file is compared, and every entry must be covered.
 TEST(BarSpacePatterns, MatchTheDataFile) {
     std::ifstream file(BARWRIGHT_BAR_SPACE_DATA);
     ASSERT_TRUE(file) << "cannot read " << BARWRIGHT_BAR_SPACE_DATA;
-    bool seen[kClusterSlots][kCodewordValues] = {};
+    int lineOf[kClusterSlots][kCodewordValues] = {};  // 0 until the entry is read
+    int lineNumber = 0;
     int entries = 0;
     std::string line;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -45,10 +76,15 @@
         ASSERT_TRUE(cluster == 0 || cluster == 3 || cluster == 6) << line;
         ASSERT_TRUE(value >= 0 && value < kCodewordValues) << line;
         const int slot = cluster / 3;
-        EXPECT_FALSE(seen[slot][value]) << "repeated: " << line;
-        seen[slot][value] = true;
+        EXPECT_EQ(lineOf[slot][value], 0)
+            << "line " << lineNumber << " repeats line " << lineOf[slot][value] << ": " << line;
+        lineOf[slot][value] = lineNumber;
         EXPECT_EQ(tablePattern(slot, value), widths) << line;
         ++entries;
+    }
+    for (int slot = 0; slot < kClusterSlots; ++slot) {
+        EXPECT_EQ(missingValues(lineOf[slot]), "")
+            << "the data file lacks these values of cluster " << 3 * slot;
     }
     EXPECT_EQ(entries, kClusterSlots * kCodewordValues);
 }
@@ -66,8 +102,7 @@
         {0, 1, {4, 1, 1, 1, 1, 1, 4, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tablePattern(c.slot, c.value), c.widths)
-            << "slot " << c.slot << " value " << c.value;
+        EXPECT_EQ(tablePattern(c.slot, c.value), c.widths) << entryName(c.slot, c.value);
     }
 }
 
@@ -75,21 +110,23 @@
 // (w1 - w3 + w5 - w7) mod 9; each entry must span 17 modules, lie in its
 // slot's cluster and be unique among the three clusters.
 TEST(BarSpacePatterns, EveryEntryIsAValidCodewordOfItsCluster) {
-    std::set<Pattern> distinct;
+    std::map<Pattern, std::string> firstWith;
     for (int slot = 0; slot < kClusterSlots; ++slot) {
         for (int value = 0; value < kCodewordValues; ++value) {
             const Pattern p = tablePattern(slot, value);
+            const std::string name = entryName(slot, value);
             int modules = 0;
             for (int w : p) {
-                EXPECT_TRUE(w >= 1 && w <= 6) << slot << "/" << value;
+                EXPECT_TRUE(w >= 1 && w <= 6) << name << " has width " << w;
                 modules += w;
             }
-            EXPECT_EQ(modules, kModulesPerCodeword) << slot << "/" << value;
-            EXPECT_EQ((p[0] - p[2] + p[4] - p[6] + 9) % 9, 3 * slot) << slot << "/" << value;
-            distinct.insert(p);
+            EXPECT_EQ(modules, kModulesPerCodeword) << name;
+            EXPECT_EQ((p[0] - p[2] + p[4] - p[6] + 9) % 9, 3 * slot) << name;
+            const auto [it, inserted] = firstWith.emplace(p, name);
+            EXPECT_TRUE(inserted) << name << " has the same pattern as " << it->second;
         }
     }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kClusterSlots * kCodewordValues));
+    EXPECT_EQ(firstWith.size(), static_cast<std::size_t>(kClusterSlots * kCodewordValues));
 }
 
 }  // namespace
